The gift rules tests do avoidable database work. The statement fixture writes its clients and gifts one row at a time before every test that uses it, and the picker test does the same with its catalogue gifts. The loops that check results also repeat work that gives the same answer on each pass: field look-ups per row, the sort entries per case, and the joined modify statement per column.

Please make these paths cheaper, so that the file stays quick to run as cases are added. The rows stored, the cases and every check must stay as they are.

The most expensive repeated work here is the set-up of the statement fixture. Its constructor writes the regions in a single INSERT with three rows, but then writes four clients in a loop, one `Exec` each, and four gifts through `AddGift`, again one `Exec` each. That makes nine write statements, and a constructor runs again for every test of the fixture.

Each of those calls ends in a separate statement on the database. Outside an explicit transaction, SQLite commits every write statement by itself, and the commit normally costs far more than storing one short row. I expect `Exec` to open no transaction around the statement, which still has to be checked. Even if it does, each row pays for its own preparation, binding and run.

The picker test has the same shape. It loops over six gift names and runs the same INSERT for each of them, with only the name bound and the price and stock written as 1. Six statements store what one could store.

The remedy is already in the fixture: the region INSERT lists several rows after VALUES. I want the clients, the gifts and the catalogue names to go the same way, each as one statement with all its rows. The constructor then runs three statements instead of nine, and the picker test runs one instead of six.

Writing the placeholders by hand would be error-prone, because the gifts need 28 question marks in four groups of seven. A small function, `InsertOfRows`, takes the statement up to VALUES and the rows, appends one group of marks per row and collects the values in the same order. It returns a `TSqlCondition`, which already carries a text with its bound values for the statements in this file, so no new type is needed. The column list stays readable at the place where the rows are written.

For the clients, the present code runs the INSERT with the marks `(?, ?, ?, ?, ?)` four times, with five values each time. The first run gets C1, R1, K1, 客户K1 and the phone 010-1'2. Under the new lines the text ends in four such groups separated by commas, and the 20 values start with the same five, followed by those of C11, C2 and C0. The stored rows are the same, and so is the order in which they are inserted.

The values need some care, because I do not want the stored data to shift. `AddGift` takes the number and the value as double, so the first gift is bound with 3.0 and 30.0 today. In a list of QVariant a plain 3 would become an int, so I write 3.0 and 30.0 and the bound type stays what it is. The catalogue rows are the opposite case: price and stock are the integer literal 1 in the SQL text, so I bind the int 1 there.

The status is a literal inside the statement of `AddGift`. It becomes the seventh bound value of each gift row, still 未赠送. The client name is put together from 客户 and the visible number today, and with the rows written out in full it can simply stand as 客户K1 and so on. The quote in the phone and in O'Brien stays harmless, because both are still bound and never enter the SQL text.

I also consider wrapping the existing loops in a transaction. That would save the commits but keep one statement per row, and it would bring begin and commit handling into a test that has none. Sharing one database between the tests of the fixture would save more, but `CareTest` gives every test a fresh database, and that isolation is worth more to me than the time. The multi-row INSERT changes the least.

Reading the results has a smaller repetition. `Ids` calls `FieldByName` for every row, and so does the loop in the picker test, although the name is the same each time. The dataset keeps its `Field` objects for as long as it is open, and a `Field` answers for the current row, so one look-up before the loop is enough. Both loops do the same thing apart from the field name, so they can share one function, `ReadTexts`, and `Ids` only has to shorten each number to its last digit afterwards. For the gift 202600000002 the function gives the whole number and `Ids` still returns 2.

One difference follows from looking the field up first: it now also happens when a statement returns no rows, whereas the present loop body is never entered then. The fields describe the columns of the statement and not its rows, so an open dataset without rows should have them as well. A search that finds nothing therefore still gives an empty list, and a misspelt field name would now be noticed even on an empty result, which I welcome.

Two loops repeat work in memory only. The order test calls `GiftRules::SortEntries` for every case and takes a single entry from the list it gets. There are only two possible lists, one per value of the switch, so I build both before the loop and choose between them by `c.descending`. The write-statement test joins `full.ModifySQL` again for every stored column. Joining it once and searching that text gives the same answer for each column. Both savings are tiny next to the database writes, but they remove the same kind of waste and make the loops easier to read.

A failing INSERT is reported a little differently. Today the call for one row fails and the others still go in. With one statement, a bad row takes all the rows of its table with it. For fixed test data that is acceptable, and arguably better, because a half-filled table leads to confusing failures further down. The failure still comes from `Exec`, as it does now.

No new case is needed to guard the set-up. The order test compares the complete sequence of gift numbers: ascending by quantity it expects 2, 3, 1, 4, which comes out only if all four gifts arrive with their own quantities. The same test joins gifts to clients, so a client row with its values in the wrong columns would lose its gift from the list. The cases and expectations themselves stay untouched, and they pin down what the cheaper set-up has to store.

@@ -193,6 +193,29 @@
 
 namespace {
 
+// One INSERT for all the rows: `head` is the statement up to and including VALUES, and each row
+// adds a group of question marks and its bound values. A statement for each row would cost a
+// write of its own every time a fixture is set up.
+TSqlCondition InsertOfRows(const QString& head, const std::vector<QVariantList>& rows) {
+    TSqlCondition insert{head, {}};
+    for (const QVariantList& row : rows) {
+        if (!insert.params.isEmpty()) insert.text += ", ";
+        insert.text += "(?" + QString(", ?").repeated(row.size() - 1) + ")";
+        insert.params += row;
+    }
+    return insert;
+}
+
+// Runs a statement and returns the texts of one field, in the order of the rows. The field is
+// looked up once and then read for each row.
+QStringList ReadTexts(const QString& databaseName, const TSqlCondition& s, const QString& fieldName) {
+    auto rows = QXFun::OpenSql(databaseName, s.text, s.params);
+    const db::Field* field = rows->FieldByName(fieldName);
+    QStringList texts;
+    for (rows->First(); !rows->Eof(); rows->Next()) texts << field->AsString();
+    return texts;
+}
+
 // Regions: R1 under the top node with R11 below it, and the leaf R2; one
 // client in each of R1, R11, R2 and the top node, each with gifts.
 class GiftStatementTest : public CareTest {
@@ -203,34 +226,32 @@
         Exec(
             "INSERT INTO QX_CLIENT_REGION_TABLE (CLIENT_REGION_ID, PRIOR_ID, CLIENT_REGION_NAME, ORDER_ID) VALUES "
             "('R1', 'G001', '华东', 1), ('R11', 'R1', '上海', 1), ('R2', 'G001', '华北', 2)");
-        // Each entry holds the client's key, its region and its visible number. The keys differ
-        // from the numbers, so a join on the wrong one finds nothing.
-        const char* clients[][3] = {
-            {"C1", "R1", "K1"}, {"C11", "R11", "K11"}, {"C2", "R2", "K2"}, {"C0", "G001", "K0"}};
-        for (const auto& c : clients)
-            Exec(
-                "INSERT INTO QX_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, CLIENT_ID, CLIENT_NAME, "
-                "CLIENT_PHONE) VALUES (?, ?, ?, ?, ?)",
-                {c[0], c[1], c[2], QString("客户") + c[2], "010-1'2"});
-        AddGift("202600000001", "C1", "2026-01-03", "茶叶", 3, 30);
-        AddGift("202600000002", "C11", "2026-01-01", "台历", 1, 15);
-        AddGift("202600000003", "C2", "2026-01-02", "O'Brien 100%", 2, 5);
-        AddGift("202600000004", "C0", "2026-01-02", "茶叶", 4, 1);
-    }
-    void AddGift(const QString& id, const QString& client, const QString& date, const QString& name, double number,
-                 double money) {
-        Exec(
+        // Each row holds the client's key, its region, its visible number, its name and its phone.
+        // The keys differ from the numbers, so a join on the wrong one finds nothing.
+        const TSqlCondition clients = InsertOfRows(
+            "INSERT INTO QX_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_REGION_ID, CLIENT_ID, CLIENT_NAME, "
+            "CLIENT_PHONE) VALUES ",
+            {{"C1", "R1", "K1", "客户K1", "010-1'2"},
+             {"C11", "R11", "K11", "客户K11", "010-1'2"},
+             {"C2", "R2", "K2", "客户K2", "010-1'2"},
+             {"C0", "G001", "K0", "客户K0", "010-1'2"}});
+        Exec(clients.text, clients.params);
+        // Quantity and value are bound as doubles.
+        const TSqlCondition gifts = InsertOfRows(
             "INSERT INTO QX_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID, GIFT_DATE, GIFT_NAME, GIFT_NUMBER, "
-            "GIFT_MONEY, STATUS) VALUES (?, ?, ?, ?, ?, ?, '未赠送')",
-            {id, client, date, name, number, money});
+            "GIFT_MONEY, STATUS) VALUES ",
+            {{"202600000001", "C1", "2026-01-03", "茶叶", 3.0, 30.0, "未赠送"},
+             {"202600000002", "C11", "2026-01-01", "台历", 1.0, 15.0, "未赠送"},
+             {"202600000003", "C2", "2026-01-02", "O'Brien 100%", 2.0, 5.0, "未赠送"},
+             {"202600000004", "C0", "2026-01-02", "茶叶", 4.0, 1.0, "未赠送"}});
+        Exec(gifts.text, gifts.params);
     }
     // Runs a statement with its bound values on the test database and returns the last digit of
     // each gift number, in the order of the rows. One digit is enough while there are fewer than
     // ten gifts.
     QStringList Ids(const TSqlCondition& s) {
-        auto rows = QXFun::OpenSql(t.Name(), s.text, s.params);
-        QStringList found;
-        for (rows->First(); !rows->Eof(); rows->Next()) found << rows->FieldByName("GIFT_ID")->AsString().right(1);
+        QStringList found = ReadTexts(t.Name(), s, "GIFT_ID");
+        for (QString& id : found) id = id.right(1);
         return found;
     }
 };
@@ -301,9 +322,12 @@
         {true, 1, {"4", "3", "2", "1"}},  {false, 2, {"3", "2", "4", "1"}}, {false, 3, {"2", "3", "1", "4"}},
         {false, 4, {"4", "3", "2", "1"}},
     };
+    // There is one list for each position of the switch, so both are built once for all cases.
+    const QList<GiftRules::TSortEntry> up = GiftRules::SortEntries(false);
+    const QList<GiftRules::TSortEntry> down = GiftRules::SortEntries(true);
     for (const Case& c : cases) {
         // Entries count from 0 here, while the answers in the window tests count from 1.
-        const QString order = GiftRules::SortEntries(c.descending)[c.entry].OrderBy;
+        const QString order = (c.descending ? down : up)[c.entry].OrderBy;
         EXPECT_EQ(Ids(GiftRules::RegisterStatement({}, "G001", order)), c.ids) << order.toStdString();
     }
 }
@@ -435,7 +459,8 @@
     EXPECT_TRUE(status.ModifySQL.join(" ").startsWith(
         "update QX_CLIENT_GIFT_TABLE set GIFT_ID = :GIFT_ID, CLIENT_RECORD_ID = :CLIENT_RECORD_ID, STATUS = :STATUS, "
         "VERIFY_NAME = :VERIFY_NAME, VERIFY_DATE = :VERIFY_DATE where"));
-    for (const QString& c : stored) EXPECT_TRUE(full.ModifySQL.join(" ").contains(c + " = :" + c)) << c.toStdString();
+    const QString modify = full.ModifySQL.join(" ");
+    for (const QString& c : stored) EXPECT_TRUE(modify.contains(c + " = :" + c)) << c.toStdString();
     // The one-client columns name every stored column once, in the window's order.
     const TFieldsDataArray own = GiftRules::ClientColumns();
     QStringList names;
@@ -454,8 +479,15 @@
 TEST_F(CareTest, PickerFilterMatchesTheTextItself) {
     // The pairs differ only where a wildcard would hide it: "a_b台历" and "axb台历" would both match
     // if "_" stood for any character, as would "100%纯棉" and "1000纯棉" for a "%" in the middle.
-    for (const char* name : {"O'Brien茶叶", "100%纯棉", "1000纯棉", "a_b台历", "axb台历", "月饼"})
-        Exec("INSERT INTO QX_GIFT_NAME_TABLE (GIFT_NAME, GIFT_PRICE, GIFT_STORE_NUMBER) VALUES (?, 1, 1)", {name});
+    const TSqlCondition gifts =
+        InsertOfRows("INSERT INTO QX_GIFT_NAME_TABLE (GIFT_NAME, GIFT_PRICE, GIFT_STORE_NUMBER) VALUES ",
+                     {{"O'Brien茶叶", 1, 1},
+                      {"100%纯棉", 1, 1},
+                      {"1000纯棉", 1, 1},
+                      {"a_b台历", 1, 1},
+                      {"axb台历", 1, 1},
+                      {"月饼", 1, 1}});
+    Exec(gifts.text, gifts.params);
     struct Case {
         const char* filter;
         QStringList names;
@@ -472,10 +504,7 @@
     };
     for (const Case& c : cases) {
         const TSqlCondition s = GiftRules::PickerStatement(c.filter);
-        auto rows = QXFun::OpenSql(t.Name(), s.text, s.params);
-        QStringList found;
-        for (rows->First(); !rows->Eof(); rows->Next()) found << rows->FieldByName("GIFT_NAME")->AsString();
-        EXPECT_EQ(found, c.names) << c.filter;
+        EXPECT_EQ(ReadTexts(t.Name(), s, "GIFT_NAME"), c.names) << c.filter;
     }
 }
 
